The batch tests for SamplingCore only compare the SampleCount values at which a batch is due. They say nothing about which samples stand in the 45 stored positions at that moment, so a lost, doubled or misplaced sample in a recording passes them. Please have them check the times and values a batch stores: that successive batches join up without gap or overlap, also across the counter wrap, that switching recording off and on again starts a fresh 45 ticks, and that an out-of-range value still keeps its place in the batch. Existing checks must stay.

The fixture's tick advances now by four seconds, calls core.tick(live, now), and pushes SampleCount into batchCounts when the result is true. That count is all a batch test has to compare. In the recording test the comparison is with 145, 190 and 235, and in the wrap test it is with 59995, 39 and differences of 45. These checks prove when a batch is due, but not what it contains.

The contents are what matters for a recording. The recorder stores positions 674 to 718 of the live buffers, which are the 45 samples before the newest one, and it relies on tick to announce a batch at the right moment. Two facts must therefore hold together: the announcements are 45 ticks apart, and the window has moved exactly one position per tick by then. If only the first is checked, the database can still get a hole or a repeated sample.

A concrete case shows the gap. Suppose tick returned true at count 145 but skipped the shift and the store on that one tick. Under the present lines batchCounts is still 145, 190 and 235, so the recording test passes. The stored positions, however, would hold ticks 99 to 143 instead of 100 to 144. With the contents checked, the very first comparison fails, because the time at the batch's first place is that of tick 99 where tick 100 is expected.

The arithmetic for a correct core is simple. When tick number T returns true, position 719 holds tick T, position 718 holds T - 1, and position 674 holds T - 45. Recording goes on after tick 100 in the recording test, so the batch at 145 holds ticks 100 to 144. The next holds 145 to 189, and the third holds 190 to 234. Each batch starts one tick after the previous one ends, and that is the property I want to pin down.

I want the copy to be made inside the fixture, at the moment the result is true. Looking at the buffers after a long run would also be possible, since the window is 720 positions wide. But that would show the window at the end of the run and not what the recorder takes at the announcement, so a fault at the due tick could be missed. A small Batch struct with the 50 value rows and the 45 times is enough. It uses kBatchFirstPosition, kBatchSize and kSampleValueColumns, so the test follows the recorder's own constants.

Running a real SampleRecorder into a database file is another option. It would bring SQLite, temporary files and the recorder's retry behaviour into a test of the tick alone, and a failure would no longer point at SamplingCore. Copying the positions keeps the test about the window and the timing.

To recognise a sample, each one needs a distinct value. The function numbered gives row k at tick n the value 600 * k + n. This is different for every row and tick as long as n stays between 1 and 600. The largest value is 49 * 600 + 600 = 30000, which fits in 16 bits, so none of these samples is rejected as out of range. For example, row 5 at tick 100 carries 3100, and row 4 at the same tick carries 2500, so exchanged rows would also be noticed.

For the times I keep the value of now at every tick in tickTimes and compare exactly. Recomputing the start plus n times four seconds would need a tolerance, because now is built up by repeated addition and the rounding accumulates. The buffers are supposed to store the very double that was passed in, so exact equality is the right demand.

The plain tick stays available as it is for the tests that set live themselves. A separate tickNumbered fills the rows and then calls tick once per step, taking the number from tickTimes.size() + 1. The recording test and the wrap test can switch to it without losing anything, because their checks on SampleCount, SavePhase and ticksSinceBatch do not depend on the sample values.

The wrap test has an edge case at its start. Recording goes on before any tick has happened, so the first batch, at tick 45, covers ticks 0 to 44, and tick 0 does not exist. Its first place was never filled and must have time 0, which is how the recorder recognises a position to leave out. Its second place holds tick 1. The batches after it start at ticks 45, 90 and so on up to 315, and can be compared completely. The second batch is the one with SampleCount 90 - 51 = 39, so the jump of the counter from 60000 to 0 falls inside what is being checked.

Switching recording off and on again deserves its own case. The header promises a batch 45 ticks after switching on, while a core that carried on its old count would announce one too early. With 60 ticks on, 20 off and then on again, the first batch is at 45 and the second has to be at 125. A core that kept the 15 ticks left over from the first stretch would announce at 110 instead. The test therefore checks that there is still one batch after 44 further ticks, and that the second holds ticks 80 to 124.

The out-of-range rule also affects a batch. A value such as 40000 repeats the row's previous sample, but the tick must still take up one position and one time, or the row would drift against the others. In a batch from tick 1 on, a spike in row 3 at tick 21 has to leave 1820 at places 20 and 21 and then 1822 at place 22. Row 4 gets 1234 at that same tick and must store it, so the rejection stays limited to the one row.

The comparison helper uses ASSERT, so one wrong batch gives one message naming the batch, the tick and, for a value, the row and not 45 times 50 of them. It also checks the batch index first, so a missing batch is a failure and not an access past the end of the vector. An ASSERT in a helper returns only from the helper, which is harmless here because the remaining checks do not depend on it.

The copies are small, about 5 kilobytes per batch, and the longest of these runs produces eight of them. The comments at the top and in tick, which speak only of the count, have to mention the copied samples too. The existing checks all stay, and SamplingCore itself needs no change. According to its documented behaviour the new checks should hold as it stands.

@@ -2,20 +2,32 @@
  * Drives SamplingCore tick by tick, four seconds of local time apart, and checks the live window
  * it keeps in LiveBuffers. The window holds 720 positions per row, newest at 719. Values outside
  * 16 bits repeat the previous sample. SampleCount wraps after 60000, and tick signals a batch
- * every 45 ticks while recording is on. The Core fixture owns the buffers on the heap and notes
- * SampleCount each time tick returns true.
+ * every 45 ticks while recording is on. The Core fixture owns the buffers on the heap. Each time
+ * tick returns true it notes SampleCount and copies the positions a recording batch stores, 674 to
+ * 718, so that the tests can check which samples a batch holds.
  */
 #include "sampling/sampling_core.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace orlix {
 namespace {
 
+// What a recording batch stores of the live window.
+struct Batch {
+    std::array<std::array<std::int16_t, kBatchSize>, kSampleValueColumns> rows{};
+    std::array<DateTime, kBatchSize> times{};
+};
+
 struct Core {
+    std::vector<Batch> batches;       // the stored positions at each batch
+    std::vector<DateTime> tickTimes;  // now at each tick, tick 1 at index 0
     std::unique_ptr<LiveBuffers> b = std::make_unique<LiveBuffers>();
     SamplingCore core{*b};
     std::array<std::int32_t, 52> live{};
@@ -25,12 +37,46 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             now += secondsToDays(4);
-            // A true result means a batch is due; the count noted at that moment is what the batch
-            // tests compare.
-            if (core.tick(live, now)) batchCounts.push_back(b->SampleCount);
+            tickTimes.push_back(now);
+            // A true result means a batch is due; the count and the samples at that moment are what
+            // the batch tests compare.
+            if (core.tick(live, now)) {
+                batchCounts.push_back(b->SampleCount);
+                Batch batch;
+                for (int p = 0; p < kBatchSize; ++p) {
+                    const int x = kBatchFirstPosition + p;
+                    for (int k = 0; k < kSampleValueColumns; ++k) batch.rows[k][p] = b->LiveCurveData[k][x];
+                    batch.times[p] = b->LiveSampleTime[x];
+                }
+                batches.push_back(batch);
+            }
         }
     }
+
+    // The value of row k at tick n, different for every row and tick up to tick 600.
+    static int numbered(int k, int n) { return 600 * k + n; }
+
+    // Ticks whose rows 0 to 49 carry their numbered values.
+    void tickNumbered(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int number = static_cast<int>(tickTimes.size()) + 1;
+            for (int k = 0; k < kSampleValueColumns; ++k) live[k] = numbered(k, number);
+            tick();
+        }
+    }
 };
+
+// Batch i holds the numbered samples of tick `first` and the 44 ticks after it, in tick order.
+void expectBatchHolds(const Core& c, std::size_t i, int first) {
+    ASSERT_LT(i, c.batches.size());
+    for (int p = 0; p < kBatchSize; ++p) {
+        const int n = first + p;
+        ASSERT_EQ(c.batches[i].times[p], c.tickTimes[n - 1]) << "batch " << i << ", tick " << n;
+        for (int k = 0; k < kSampleValueColumns; ++k)
+            ASSERT_EQ(c.batches[i].rows[k][p], Core::numbered(k, n))
+                << "batch " << i << ", tick " << n << ", row " << k;
+    }
+}
 
 TEST(SamplingCore, SevenHundredTwentyTicksFillTheWindowOldestFirst) {
     Core c;
@@ -92,19 +138,21 @@
 
 TEST(SamplingCore, BatchesEvery45TicksFromSwitchingOnAndNoneWhenOff) {
     Core c;
-    c.tick(100);
+    c.tickNumbered(100);
     EXPECT_TRUE(c.batchCounts.empty());
     c.core.setRecording(true);
     // Batches then fall at counts 145, 190 and 235, that is 45, 90 and 135 ticks after switching
     // on at count 100.
     EXPECT_EQ(c.core.SavePhase, 10);
     // Switching on again while on changes nothing.
-    c.tick(20);
+    c.tickNumbered(20);
     c.core.setRecording(true);
     // The second switch-on does not restart the count; 20 ticks have passed since the first.
     EXPECT_EQ(c.core.ticksSinceBatch(), 20);
-    c.tick(115);
+    c.tickNumbered(115);
     EXPECT_EQ(c.batchCounts, (std::vector<int>{145, 190, 235}));
+    // The batches join up: ticks 100 to 144, 145 to 189 and 190 to 234.
+    for (int i = 0; i < 3; ++i) expectBatchHolds(c, i, 100 + 45 * i);
     c.core.setRecording(false);
     c.tick(100);
     EXPECT_EQ(c.batchCounts.size(), 3u);
@@ -114,13 +162,52 @@
     Core c;
     c.b->SampleCount = 59950;
     c.core.setRecording(true);
-    c.tick(400);
+    c.tickNumbered(400);
     ASSERT_EQ(c.batchCounts.size(), 8u);
     // The counter runs from 0 to 60000, 60001 values, so the batch after 59995 at 60040 reads
     // 60040 - 60001 = 39.
     EXPECT_EQ(c.batchCounts[0], 59995);
     EXPECT_EQ(c.batchCounts[1], 39);  // 60040 wrapped past 60000
     for (std::size_t i = 2; i < c.batchCounts.size(); ++i) EXPECT_EQ(c.batchCounts[i] - c.batchCounts[i - 1], 45);
+    // The first batch, at tick 45, begins one position before tick 1, where no tick has been.
+    EXPECT_EQ(c.batches[0].times[0], 0);
+    EXPECT_EQ(c.batches[0].times[1], c.tickTimes[0]);
+    // The later ones follow without gap or overlap, also where the counter wraps.
+    for (int i = 1; i < 8; ++i) expectBatchHolds(c, i, 45 * i);
+}
+
+TEST(SamplingCore, SwitchingOffAndOnAgainStartsAFresh45Ticks) {
+    Core c;
+    c.core.setRecording(true);
+    c.tickNumbered(60);
+    c.core.setRecording(false);
+    c.tickNumbered(20);
+    c.core.setRecording(true);
+    // The 15 ticks between the batch at 45 and switching off do not count.
+    EXPECT_EQ(c.core.ticksSinceBatch(), 0);
+    c.tickNumbered(44);
+    EXPECT_EQ(c.batches.size(), 1u);
+    c.tickNumbered(1);
+    EXPECT_EQ(c.batchCounts, (std::vector<int>{45, 125}));
+    expectBatchHolds(c, 1, 80);
+}
+
+TEST(SamplingCore, ValuesBeyondSixteenBitsKeepTheirPlaceInABatch) {
+    Core c;
+    c.core.setRecording(true);
+    c.tickNumbered(20);
+    c.live[3] = 40000;
+    c.live[4] = 1234;
+    c.tick();
+    c.tickNumbered(24);
+    ASSERT_EQ(c.batches.size(), 1u);
+    // Place p of this batch holds tick p. Only row 3 repeats its sample at tick 21.
+    const Batch& batch = c.batches[0];
+    EXPECT_EQ(batch.rows[3][20], Core::numbered(3, 20));
+    EXPECT_EQ(batch.rows[3][21], Core::numbered(3, 20));
+    EXPECT_EQ(batch.rows[3][22], Core::numbered(3, 22));
+    EXPECT_EQ(batch.rows[4][21], 1234);
+    EXPECT_EQ(batch.times[21], c.tickTimes[20]);
 }
 
 }  // namespace
